When the end-to-end conversion test skips or fails, its output says too little to find the cause. The skip does not say which file is absent or where it was looked for. A run that shows no box within 60 seconds reports neither the log nor the converter's state, and a wrong title is reported without the box that came up. Make these outcomes explain themselves, with the checks unchanged.

The skip condition combines the converter and the sample, but the message is one fixed sentence: "QuillmoorConverter.exe or a sample is not in QUILLMOOR_RUNTIME_DIR: build them". It cannot say which of the two is absent. An unset variable makes this worse, because QDir treats an empty path as the current directory, so the lookup silently happens wherever the test was started. I want the message to list each absent file with its absolute path. If the converter is present and only samples/demo_ecu_full.a2l is absent, the present text still mentions both candidates, whereas the new text lists just the full path of that sample. The condition for skipping stays equivalent: an empty runtime path, or at least one of the same two files not existing.

The second gap is the wait for the box. QTRY_VERIFY_WITH_TIMEOUT takes no description, so when 60000 ms pass without a box, the failure shows only the expression. The log is read on the line after the wait, which a timeout never reaches. That is the case where the log matters most, since the converter may be hanging or may have ended without the window reacting. QTRY_VERIFY2_WITH_TIMEOUT accepts a description and keeps the same condition and limit.

The description has to be built after the wait, because a string prepared beforehand would hold the log as it was just after the click. I therefore use a lambda that reads everything when it is called. It gives the expected title, whether the process is still running, its exit code and error string, each recorded box with its title and text, and finally the log. The log comes last because it can be long and Qt Test may shorten a long description, so the short facts should precede it. The exit code means little while the process is still running, which is why the state stands in front of it on the same line.

The title check gains from the same text. Suppose a row expects "Abgeschlossen!" and the box says "Fehler!". At present the message holds the log alone, and neither title appears unless the log happens to contain it. With the new lines the message starts with the expected title and then lists the "Fehler!" box together with its text. The check that the output file opens uses the same description, so one helper serves the three checks and the separate log variable is no longer needed.

I considered printing the details unconditionally with qInfo, but that would add noise to passing runs and separate the details from the failure they explain. No expectation changes: the compared title, the time limit and the required output file are the same as before. A new test is not needed, since the only difference is in the text of skips and failures. It is still worth checking by hand that an unset variable gives a skip with both absolute paths, provided that the current directory holds neither file.

@@ -40,9 +40,17 @@
     // skip below.
     const QDir runtime(qEnvironmentVariable("QUILLMOOR_RUNTIME_DIR"));
     const QString converter = runtime.filePath("QuillmoorConverter.exe");
-    if (runtime.path().isEmpty() || !QFile::exists(converter) ||
-        !QFile::exists(runtime.filePath("samples/" + sample))) {
-        QSKIP("QuillmoorConverter.exe or a sample is not in QUILLMOOR_RUNTIME_DIR: build them");
+    // The skip names the absent files with their full paths, which also shows where an unset or
+    // wrong variable leads.
+    QStringList missing;
+    for (const QString& path : {converter, runtime.filePath("samples/" + sample)}) {
+        if (!QFile::exists(path)) {
+            missing << QFileInfo(path).absoluteFilePath();
+        }
+    }
+    if (runtime.path().isEmpty() || !missing.isEmpty()) {
+        QSKIP(qPrintable(QString("Not in QUILLMOOR_RUNTIME_DIR, build them: %1")
+                             .arg(missing.join(", "))));
     }
     TestWorkspace ws;
     // The workspace's own converter is removed and replaced by the built one. The copied file gets
@@ -67,15 +75,30 @@
     ui.convertInputPrefix->setText(prefix);
     ui.convertSelectLibrary->setCurrentIndex(range);
     ui.convertButtonConvert->click();
+    // The message of a failed check, read at the time of the call, so that a timeout reports the
+    // state at the end of the wait. The log comes last because it can be long.
+    const auto diagnostics = [&] {
+        const QProcess& process = MainWindowTestAccess::processOf(w, 0);
+        const QString state =
+            process.state() == QProcess::NotRunning ? "not running" : "still running";
+        QStringList lines;
+        lines << QString("expected box: %1").arg(title);
+        lines << QString("converter: %1, exit code %2, %3")
+                     .arg(state)
+                     .arg(process.exitCode())
+                     .arg(process.errorString());
+        for (const DialogWatcher::Box& box : watcher.boxes) {
+            lines << QString("box seen: %1: %2").arg(box.title, box.text);
+        }
+        lines << "log:" << ui.logOptionalLog->toPlainText();
+        return lines.join("\n");
+    };
     // The real converter gets up to 60 seconds to finish and bring up its box.
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher.boxes.isEmpty(), 60000);
-    const QString log = ui.logOptionalLog->toPlainText();
-    // On failure, the log is printed as the message, so the converter's output explains a wrong
-    // title.
-    QVERIFY2(watcher.boxes[0].title == title, qPrintable(log));
+    QTRY_VERIFY2_WITH_TIMEOUT(!watcher.boxes.isEmpty(), qPrintable(diagnostics()), 60000);
+    QVERIFY2(watcher.boxes[0].title == title, qPrintable(diagnostics()));
     QFile output(outputPath);
     // Every row requires the output file to exist, including the row that ends with "Fehler!".
-    QVERIFY2(output.open(QIODevice::ReadOnly), qPrintable(log));
+    QVERIFY2(output.open(QIODevice::ReadOnly), qPrintable(diagnostics()));
     if (title == "Abgeschlossen!") {
         QVERIFY(output.readAll().contains(prefix.toUtf8()));
         // The XML check runs only when xmllint is on the PATH. An exit code of 0 from --noout
